RenderPerformer does far more work than the dancer needs. For every pixel of the picture it checks the bounding box of every body part, even in the wide empty areas around the figure, and a slanted limb also pays a full distance calculation for the empty corners of its box. This figure is the input for benchmarks, parameter sweeps and many tests, often at full picture size, so the waste delays all of them. Make the rendering cost follow the area near the figure instead of the whole picture. The resulting pixels must stay the same for the same arguments.

RenderPerformer builds one Box per capsule and then walks the picture pixel by pixel. Inside each pixel it loops over all the parts and compares px and py with the four sides of each Box. Only when those comparisons pass does it reach the geometry. Empty background therefore costs one round of comparisons per part, at every pixel, to arrive at an alpha of zero.

At 1920 by 1080 that is 2,073,600 pixels, each going through the full list of parts. The frame source, the benchmark and the sweep tool all call this function, and so do many tests, so its cost is paid in a lot of places. Some of those callers only want a still to feed to something else, which makes time spent on empty pixels especially pointless.

The second source of waste is the shape of the box. A limb at an angle fills only a diagonal band of its bounding box, and the two remaining corners pass the comparison. Each pixel there computes the projection on the axis, the offset and a square root, and only then finds that coverage is zero.

The cause of both is the loop order. With pixels outside and parts inside, the code has to ask of every pixel which parts might touch it. If parts are handled per row, the question becomes which columns a part might touch, and that can be answered once per part and row with a few divisions. The columns outside the answer then cost nothing at all.

So I turn the inner two loops round. For each row I go through the parts in their existing order, work out a half-open range of columns for each, and composite the part over that range into a row of floating-point pixels. When all the parts are done, the touched columns are converted to bytes by the conversion code that is already there. Going through the parts in order keeps the layering, because any single pixel still receives the same parts from back to front.

The column range comes from a simple geometric fact. If a point on the row lies within some reach of the capsule's axis, the nearest point on the axis lies within that same reach of the row vertically. I can therefore clip the axis to the band from y minus reach to y plus reach, take the smallest and largest x on the clipped piece, and widen that by the reach on both sides. The result may include a few columns that end up empty, but it cannot leave out a covered one.

For the reach I keep the present padding, which is the radius plus one full edge width. Coverage is 0.5 minus outside divided by edge, clamped, so it is already zero half an edge past the surface. That leaves half an edge of slack, and since edge is at least 1.5 pixels, the slack is at least 0.75 pixels. That comfortably absorbs rounding in the clipping and the half-pixel offset of the sample centres, so floor on the left and ceil as an exclusive right end are enough.

Take a capsule from (0.5, 0.2) to (0.7, 0.4) with radius 0.03 in a picture 1000 pixels high. The edge is 4 pixels and the padding 34, so the present box spans roughly columns 466 to 734, about 270 columns on every row it crosses. On the row at height 0.3, the new band runs from 0.266 to 0.334, the clipped axis covers x from 0.566 to 0.634, and the range is about 532 to 668. That is about 136 columns, or half the work on this row, before counting the box comparisons that disappear everywhere else.

The values inside the range do not change. At the point (0.64, 0.3) the projection gives along 0.6, the nearest axis point is (0.62, 0.32), the distance is about 0.0283, and the point lies about 1.7 pixels inside the surface. Coverage is about 0.93 before smoothing and about 0.99 after it, under the old loops and the new ones alike. I keep the arithmetic of the present loop, with the axis and its squared length worked out once per part, and the blend keeps the same products and sums.

One alternative is to composite each part over its box straight into the output bytes, which needs no extra buffer. That would round to eight bits after every part and change pixels wherever parts overlap, which I cannot accept here. A floating-point buffer for the whole picture would avoid the rounding, but at four doubles per pixel it takes about 66 MB at 1920 by 1080. One row takes about 61 KB at that width and is reused from row to row.

Another alternative is to keep the pixel loop and filter the parts once per row by their vertical extent. It is a smaller change, but the horizontal background on every row through the figure would still be tested, and so would the corners of slanted limbs. Clipping the axis costs little more code and deals with both.

There are a few cases to get right. A capsule whose ends coincide has a zero-length axis, and a level axis has no vertical extent, so the clip must not divide by ab.y when it is zero; both keep the full stretch from 0 to 1. Rows beyond the reach of both ends return an empty range straight away. The swaying figure may also pass the side of a narrow picture, so both ends of the range are clamped to between 0 and width before they become unsigned column numbers.

The reused row needs care as well. Whatever one row leaves behind must not show up in the next, so the conversion loop resets each pixel as it reads it, including those whose alpha is zero. The touched range is the hull of the ranges that were composited, so nothing written can fall outside it. It starts with its begin at width and its end at 0, so a row that no part reaches runs neither the conversion nor the reset.

A test should pin that the picture is unaffected, by comparing bytes with those the present loops produce for several frames and for a large, a very small and a narrow picture. The small size matters because there the edge sits at its 1.5 pixel minimum and the slack is tightest in pixels. It is also worth rendering two different frames in a row and then the first one again, to show that the result still depends on the arguments alone. The existing checks on the figure probably cover its general look, so the byte comparison is the one that guards this rewrite.

@@ -1,6 +1,7 @@
 // The built-in dancer: capsules for head, torso, arms and legs, posed by a
 // few sines of time, shaded and patterned, composited back to front with a
-// soft edge over full transparency.
+// soft edge over full transparency. Drawn a row at a time, each part only over
+// the columns it can reach.
 #include "SyntheticPerformer.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec operator*(Vec a, double s) { return {a.x * s, a.y * s}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+double LengthSq(Vec v) { return Dot(v, v); }
 
 // A direction at `angle` from straight down (y grows downwards), positive
 // angles turning towards +x.
@@ -36,6 +38,16 @@
     double r, g, b;
 };
 RGB Mix(RGB p, RGB q, double t) { return {p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t}; }
+
+// Premultiplied colour and alpha of one pixel while its row is composited.
+struct Pixel {
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+};
+Pixel Over(RGB top, double coverage, const Pixel& under) {
+    const double keep = 1.0 - coverage;
+    return {top.r * coverage + under.r * keep, top.g * coverage + under.g * keep, top.b * coverage + under.b * keep,
+            coverage + under.a * keep};
+}
 
 // The pose at time t (seconds), in picture-height units; x is centred on the
 // middle of the picture.
@@ -87,6 +99,45 @@
     };
 }
 
+// A capsule with the values that hold for the whole picture worked out once.
+struct PlacedPart {
+    Capsule capsule;
+    Vec ab;           // the axis, from a to b
+    double lengthSq;  // of the axis; 0 for a plain disc
+    double reach;     // height units from the axis; coverage ends half an edge before it
+};
+
+// edge: soft edge width in height units.
+PlacedPart Place(const Capsule& capsule, double edge) {
+    const Vec ab = capsule.b - capsule.a;
+    return {capsule, ab, LengthSq(ab), capsule.radius + edge};
+}
+
+// Columns of one row from begin up to but not including end.
+struct Span {
+    FFUInt32 begin, end;
+};
+
+// The columns a part may cover in the row at height y. A point within reach of
+// the axis has its nearest axis point within reach of the row, so the axis is
+// clipped to that band and what is left is widened by the reach.
+Span RowSpan(const PlacedPart& part, double y, double scale, FFUInt32 width) {
+    const Vec a = part.capsule.a, b = part.capsule.b;
+    const double top = y - part.reach, bottom = y + part.reach;
+    if (bottom < std::min(a.y, b.y) || top > std::max(a.y, b.y)) return {0, 0};
+    double from = 0.0, to = 1.0;  // stretch of the axis inside the band
+    if (part.ab.y != 0.0) {
+        const double u = (top - a.y) / part.ab.y, v = (bottom - a.y) / part.ab.y;
+        from = std::clamp(std::min(u, v), 0.0, 1.0);
+        to = std::clamp(std::max(u, v), 0.0, 1.0);
+    }
+    const double x0 = a.x + part.ab.x * from, x1 = a.x + part.ab.x * to;
+    const double left = (std::min(x0, x1) - part.reach) * scale;
+    const double right = (std::max(x0, x1) + part.reach) * scale;
+    return {FFUInt32(std::clamp(std::floor(left), 0.0, double(width))),
+            FFUInt32(std::clamp(std::ceil(right), 0.0, double(width)))};
+}
+
 // Surface colour. along: 0..1 from a to b; across: -1..1 over the width;
 // local: position relative to the capsule's start, in height units.
 RGB Shade(const Capsule& part, double along, double across, Vec local) {
@@ -126,6 +177,27 @@
     return {colour.r * light, colour.g * light, colour.b * light};
 }
 
+// Lays one part over the span of the row at height y; edge is in pixels.
+void CompositeSpan(const PlacedPart& part, Span span, double y, double scale, double edge, std::vector<Pixel>* row) {
+    const Capsule& capsule = part.capsule;
+    const Vec ab = part.ab;
+    for (FFUInt32 px = span.begin; px < span.end; ++px) {
+        const Vec p{(px + 0.5) / scale, y};
+        const Vec local = p - capsule.a;
+        const double along = part.lengthSq > 0.0 ? std::clamp(Dot(local, ab) / part.lengthSq, 0.0, 1.0) : 0.0;
+        const Vec offset = p - (capsule.a + ab * along);
+        const double distance = std::sqrt(LengthSq(offset));
+        const double outside = (distance - capsule.radius) * scale;  // pixels past the surface
+        double coverage = std::clamp(0.5 - outside / edge, 0.0, 1.0);
+        if (coverage <= 0.0) continue;
+        coverage = coverage * coverage * (3.0 - 2.0 * coverage);
+        const double side = part.lengthSq > 0.0 ? (ab.x * offset.y - ab.y * offset.x) : offset.x;
+        const double across = std::clamp((side >= 0.0 ? 1.0 : -1.0) * distance / capsule.radius, -1.0, 1.0);
+        Pixel& pixel = (*row)[px];
+        pixel = Over(Shade(capsule, along, across, local), coverage, pixel);
+    }
+}
+
 }  // namespace
 
 void RenderPerformer(int frameIndex, double fps, FFUInt32 width, FFUInt32 height, std::vector<uint8_t>* rgba) {
@@ -137,43 +209,22 @@
     const std::vector<Capsule> parts = Pose(t, aspect);
     const double edge = std::max(1.5, 0.004 * scale);  // soft edge width in pixels
 
-    struct Box {
-        int x0, y0, x1, y1;
-    };
-    std::vector<Box> boxes;
-    for (const Capsule& part : parts) {
-        const double pad = part.radius * scale + edge;
-        boxes.push_back({int(std::floor(std::min(part.a.x, part.b.x) * scale - pad)),
-                         int(std::floor(std::min(part.a.y, part.b.y) * scale - pad)),
-                         int(std::ceil(std::max(part.a.x, part.b.x) * scale + pad)),
-                         int(std::ceil(std::max(part.a.y, part.b.y) * scale + pad))});
-    }
-
+    std::vector<PlacedPart> placed;
+    for (const Capsule& part : parts) placed.push_back(Place(part, edge / scale));
+
+    std::vector<Pixel> row(width);  // all clear whenever a row starts
     for (FFUInt32 py = 0; py < height; ++py) {
-        for (FFUInt32 px = 0; px < width; ++px) {
-            double r = 0.0, g = 0.0, b = 0.0, a = 0.0;  // premultiplied
-            const Vec p{(px + 0.5) / scale, (py + 0.5) / scale};
-            for (size_t i = 0; i < parts.size(); ++i) {
-                const Box& box = boxes[i];
-                if (int(px) < box.x0 || int(px) > box.x1 || int(py) < box.y0 || int(py) > box.y1) continue;
-                const Capsule& part = parts[i];
-                const Vec ab = part.b - part.a;
-                const double lengthSq = Dot(ab, ab);
-                const double along = lengthSq > 0.0 ? std::clamp(Dot(p - part.a, ab) / lengthSq, 0.0, 1.0) : 0.0;
-                const Vec offset = p - (part.a + ab * along);
-                const double distance = std::sqrt(Dot(offset, offset));
-                const double outside = (distance - part.radius) * scale;  // pixels past the surface
-                double coverage = std::clamp(0.5 - outside / edge, 0.0, 1.0);
-                if (coverage <= 0.0) continue;
-                coverage = coverage * coverage * (3.0 - 2.0 * coverage);
-                const double side = lengthSq > 0.0 ? (ab.x * offset.y - ab.y * offset.x) : offset.x;
-                const double across = std::clamp((side >= 0.0 ? 1.0 : -1.0) * distance / part.radius, -1.0, 1.0);
-                const RGB colour = Shade(part, along, across, p - part.a);
-                r = colour.r * coverage + r * (1.0 - coverage);
-                g = colour.g * coverage + g * (1.0 - coverage);
-                b = colour.b * coverage + b * (1.0 - coverage);
-                a = coverage + a * (1.0 - coverage);
-            }
+        const double y = (py + 0.5) / scale;
+        Span touched{width, 0};  // hull of the spans drawn in this row
+        for (const PlacedPart& part : placed) {
+            const Span span = RowSpan(part, y, scale, width);
+            if (span.end <= span.begin) continue;
+            CompositeSpan(part, span, y, scale, edge, &row);
+            touched = {std::min(touched.begin, span.begin), std::max(touched.end, span.end)};
+        }
+        for (FFUInt32 px = touched.begin; px < touched.end; ++px) {
+            const auto [r, g, b, a] = row[px];  // premultiplied
+            row[px] = {};
             if (a <= 0.0) continue;
             uint8_t* out = &(*rgba)[(size_t(py) * width + px) * 4];
             out[3] = uint8_t(std::lround(std::clamp(a, 0.0, 1.0) * 255.0));
